Cue points are converted between milliseconds and frames at a fixed 44100 frames per second, but setCueTime and getCuePoint each carry their own arithmetic, one written with 44.1 and the other with 44100.0. Only a comment ties them together, so a change to one can silently make stored cues read back wrong. Keep this cue conversion rule in one place, with identical results for callers.

getCuePoint and setCueTime are two halves of one conversion. getCuePoint turns a slot's frames into milliseconds with a local lambda, toMs, which multiplies by 1000.0, divides by 44100.0 and rounds up. setCueTime goes the other way with its own lambda, toFrames, which multiplies by 44.1 and rounds down. The fixed rate is therefore spelled in two different ways in two functions, and the only link is a comment in getCuePoint that mentions the 44.1 factor. The handling of -1 differs as well: toFrames passes it through, while toMs does not, so getCuePoint has to guard each point itself.

I want both directions next to each other, built on one named rate and with the same treatment of -1. Two small functions in an unnamed namespace just above getCuePoint do that without touching the class declaration. The general millisecond and frame converters that take a sample rate look like an alternative, but they probably order their floating-point operations differently. With rounding up, a tiny error above a whole millisecond would then report one millisecond too many. Keeping the present arithmetic avoids that question.

The results have to stay exact. Multiplying by CUE_FRAMES_PER_SECOND / 1000.0, with the quotient in parentheses, gives the same double as the literal 44.1, because IEEE division rounds to the nearest double just as the literal does. The other direction keeps its order of multiplication before division, and it also keeps the cast to uint32_t, so a negative frame count other than -1 still converts as it does now.

Once the shared conversion passes -1 through, the out point needs no guard of its own. The explicit test for an in point of -1 is redundant too: the comparison with the out point is unsigned, so -1 becomes the largest value and is never below any out point. An in point without an out point is still reported, because there the out point is the largest value. I reword the comment so that it explains both cases. The rejection in setCueTime that returns -1 stays ahead of the conversion, so a refused cue still stores nothing.

As an example, an in point of 10 ms that reaches the conversion in setCueTime becomes 441 frames, and getCuePoint turns 441 frames back into 10 ms. An in point of 1 ms becomes 44 frames, because 44.1 is rounded down, and 44 frames read back as 1 ms, because about 0.998 is rounded up. Both the present lines and the new ones give these values. A test should pin down these round trips without quantize, ideally on a deck running at 48000 Hz, where 1000 ms must still be stored as 44100 frames. It should also cover a slot holding an in point with an out point of -1, and a slot with both points at -1.

@@ -514,6 +514,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Cue points convert at this fixed rate in both directions, whatever the deck's sample rate, and
+// -1 passes through as no point.
+constexpr double CUE_FRAMES_PER_SECOND = 44100.0;
+
+// Rounded up: 44100 frames gives 1000 ms.
+int cueFramesToMs (int frames) noexcept
+{
+    return frames == -1 ? -1 : (int) std::ceil ((double) (uint32_t) frames * 1000.0 / CUE_FRAMES_PER_SECOND);
+}
+
+// Floored: 1000 ms gives 44100 frames, 1 ms gives 44.
+int cueMsToFrames (int ms) noexcept
+{
+    return ms == -1 ? -1 : (int) std::floor (ms * (CUE_FRAMES_PER_SECOND / 1000.0));
+}
+}
+
 CueDescriptor PlayEngine::getCuePoint (int d, int slot) const
 {
     auto* p = getPlayer (d);
@@ -521,16 +540,13 @@
     if (p == nullptr || p->getSampleRate() == 0 || ! validSlot (slot))
         return { {}, -1, -1 };
     const auto cue = p->getCue (slot);
-    // Frames become ms at a fixed 44100 frames per second, rounded up (44100 frames gives 1000),
-    // matching the 44.1 factor setCueTime uses in the other direction.
-    const auto toMs = [] (int frames) { return (int) std::ceil ((double) (uint32_t) frames * 1000.0 / 44100.0); };
     CueDescriptor r;
     r.text = cue.text;
-    // The in point is reported as -1 when it is not below the out point; the comparison is
-    // unsigned, so an out of -1 compares as the largest value and an in point without an out point
-    // is still reported.
-    r.in = cue.in != -1 && (uint32_t) cue.in < (uint32_t) cue.out ? toMs (cue.in) : -1;
-    r.out = cue.out == -1 ? -1 : toMs (cue.out);
+    // The in point is reported as -1 when it is not below the out point. The comparison is
+    // unsigned, so -1 counts as the largest value: an in point without an out point is still
+    // reported, and an in of -1 stays -1.
+    r.in = (uint32_t) cue.in < (uint32_t) cue.out ? cueFramesToMs (cue.in) : -1;
+    r.out = cueFramesToMs (cue.out);
     return r;
 }
 
@@ -575,9 +591,7 @@
     // an out of -1 or 0 means no out point and passes.
     if (q && cue.out != -1 && cue.out != 0 && (uint32_t) cue.out <= (uint32_t) inQ)
         return -1;
-    // ms to frames at 44.1 per ms, floored: 1000 ms gives 44100; -1 stays -1.
-    const auto toFrames = [] (int ms) { return ms == -1 ? -1 : (int) std::floor (ms * 44.1); };
-    p->setCuePosition (slot, { {}, toFrames (inQ), toFrames (outQ) }, AUTO_BEAT_NONE);
+    p->setCuePosition (slot, { {}, cueMsToFrames (inQ), cueMsToFrames (outQ) }, AUTO_BEAT_NONE);
     return 0;
 }
 
